The font tests check fonts at the size they are created with, but no test takes an existing font and asks for it at another point size. UIFont offers this through fontWithSize, and a mistake there, such as a lost bold face or a changed family, would go unnoticed. Please cover resizing for fonts found by name, the system fonts, trait variants, the listed families' fonts, and fonts whose catalogue has since been replaced. The tests should show that resizing changes the point size, keeps the face, and leaves printed text and equality consistent with it.

The font tests obtain fonts by name, from the system factories and from descriptors, and they read back names, sizes, traits and printed text. In all of these paths the size is passed at the moment the font is made. UIFont also has fontWithSize, which takes a font that already exists and returns one at another size, and no font test calls it. A regression in that function therefore has nothing to fail against.

In UIFont.h, fontWithSize is a const function that builds a new UIFont from the same face pointer and the given size. A font is equal to another when both the face and the point size match. From these two facts I can derive every expectation: the name, family, traits and system flag stay, the point size becomes the requested one, and going back to the old size gives a font equal to the first. I need no assumption about platform behaviour beyond what the header promises.

The same set of properties matters for every kind of font, so I put them in one helper, expectOnlySizeChanges, in front of the first font test. The alternative is to repeat a few comparisons in each test, but then each place would probably check a slightly different subset. The helper contains only EXPECT checks, so one wrong property does not hide the others. It also adds the font name as a trace, because a failure inside a shared function otherwise reports the same source line for every font.

The helper has to receive a size that differs from the font's own, because it expects the resized font to be unequal to the one it came from. I state that in its comment and choose the sizes at the call sites accordingly. The return trip is the strongest check: if resizing picked another face that happened to report the same traits, the comparison by face would still catch it. I also compare the names and traits separately, since a plain inequality of two fonts says little about what went wrong.

In the lookup test the loop reads the font name, the family and the size 15 for each row that has a font. I add the helper at size 24 and then compare the resized font with the one that the same name gives at 24. Those are two routes to one result, and the header says that a family name gives its first face, so the comparison holds for rows with a family name as well. Rows without a font leave the loop iteration before this point, so the dereference is safe.

For the system fonts I compare each resized font with what its own factory returns at the new size. The bold face is the interesting one. Its printed name is .SFUI-Semibold, so an implementation that resized by calling systemFontOfSize would return the regular face and still have the right size. Comparing the bold and italic fonts with the regular font at 17 shows that agreement in size alone does not make two faces equal.

A concrete example is the bold system font, which prints "font-size: 14.50pt" in the present check. With the present tests that text is examined only for the font as the factory made it, so a resized copy that printed a stale 14.50pt would pass unnoticed. With the new check, bold.fontWithSize(9.25) must print the family ".SFUI-Semibold", weight bold, style normal and "font-size: 9.25pt". Likewise HelveticaNeue-BoldItalic, made at 12 and resized to 30, must print "Helvetica Neue", bold, italic and 30.00pt.

The trait test asks a font's descriptor for another face of the same family. A resized font should hand its new size to its descriptor, and the size should play no part in which face is found. I ask the same question again from the font at 11 and require that it succeeds or fails exactly as the font at 20 does. This has to come before the continue statement, since otherwise the rows where the family has no such face would never be asked at the second size. For the rows that succeed, the descriptor must carry the expected name and the size 11.

The catalogue loop already makes each listed font at size 10 and checks its family. Calling the helper there with 10.5 extends the coverage to all listed families at little cost, because resizing itself only copies a pointer and a number. The half point also makes an accidental rounding to whole points visible. If sizes were truncated, 10.5 would come back as 10, which fails both the size check and the inequality check.

The catalogue replacement test gives the best evidence that resizing does not go through a name lookup. After the unreadable path is set, familyNames() is empty, so looking up Helvetica or BetaSans-Bold must give nothing. Fonts made earlier must still resize, because the header says that a face lives for the whole process and that fonts made before a change of path keep working. I therefore resize a font from each former catalogue there, together with a system font, and check that the Beta Sans font keeps its bold trait.

I do these checks before the default path is restored. I avoid comparing an old font with one looked up after the restore, because the header does not say whether a catalogue that is read again reuses its faces, and equality depends on the face. I also leave a size of 0 out of the resizing checks. In fontWithDescriptor it means the descriptor's own size, while fontWithSize takes the number as given, and that difference is not what these tests are about.

The opening comment of the test source describes the routes the font tests follow, so it should mention the step from a font to the same face at another size. The existing checks all stay, with their present expected values. No new include is needed, since the helper uses only UIFont, CGFloat, the string conversion that the tests already call, and gtest. The result is that dropping the face, rounding the size or resizing by name would each make at least one check fail.

@@ -2,9 +2,9 @@
  * Compares colours and fonts with fixed tables of expected components, names and printed text. The
  * colour tests build values through factories, read the components back, and check that equality
  * looks at more than the numbers. The font tests go from a name to a font, from the font to its
- * descriptor, and from a descriptor with other traits back to a font. They share one process-wide
- * font catalogue; the last test swaps it and has to put it back at its end, since the other font
- * tests read the same one.
+ * descriptor, from a descriptor with other traits back to a font, and from a font to the same face
+ * at another size. They share one process-wide font catalogue; the last test swaps it and has to
+ * put it back at its end, since the other font tests read the same one.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +118,23 @@
 
 // ---- fonts -------------------------------------------------------------------
 
+// Resizes the font and checks that nothing but the size changes. The size must differ from the
+// font's own, because the two fonts are expected to be unequal.
+void expectOnlySizeChanges(const UIFont& font, CGFloat size) {
+  // Names the font in a failure, as the lines below are the same for all callers.
+  SCOPED_TRACE(pw::toUTF8(font.fontName()));
+  const UIFont resized = font.fontWithSize(size);
+  EXPECT_EQ(resized.pointSize(), size);
+  EXPECT_EQ(resized.fontName(), font.fontName());
+  EXPECT_EQ(resized.familyName(), font.familyName());
+  EXPECT_EQ(resized.symbolicTraits(), font.symbolicTraits());
+  EXPECT_EQ(resized.isSystemFont(), font.isSystemFont());
+  EXPECT_NE(resized, font);
+  // Equality compares the face itself, so the way back shows that the face was kept and not
+  // replaced by one that only looks alike.
+  EXPECT_EQ(resized.fontWithSize(font.pointSize()), font);
+}
+
 TEST(Font, LookupByExactName) {
   struct Case {
     const char16_t* name;
@@ -145,6 +162,9 @@
     EXPECT_EQ(font->fontName(), c.fontName);
     EXPECT_EQ(font->familyName(), c.family);
     EXPECT_EQ(font->pointSize(), 15);
+    expectOnlySizeChanges(*font, 24);
+    // Resizing and looking the name up at the new size are two ways to the same font.
+    EXPECT_EQ(font->fontWithSize(24), *UIFont::fontWithName(c.name, 24));
   }
 }
 
@@ -179,6 +199,22 @@
   EXPECT_EQ(tail(bold), "font-family: \".SFUI-Semibold\"; font-weight: bold; font-style: normal; font-size: 14.50pt");
   EXPECT_EQ(tail(*UIFont::fontWithName(u"HelveticaNeue-BoldItalic", 12)),
             "font-family: \"Helvetica Neue\"; font-weight: bold; font-style: italic; font-size: 12.00pt");
+
+  // A resized system font is the one its own factory gives at the new size.
+  EXPECT_EQ(regular.fontWithSize(17.5), UIFont::systemFontOfSize(17.5));
+  EXPECT_EQ(bold.fontWithSize(17), UIFont::boldSystemFontOfSize(17));
+  EXPECT_EQ(italic.fontWithSize(17), UIFont::italicSystemFontOfSize(17));
+  // The same size does not make different faces equal.
+  EXPECT_NE(bold.fontWithSize(17), regular);
+  EXPECT_NE(italic.fontWithSize(17), regular);
+  for (const UIFont& font : {regular, bold, italic}) {
+    expectOnlySizeChanges(font, 40);
+  }
+  // The printed form follows the new size and keeps the rest.
+  EXPECT_EQ(tail(bold.fontWithSize(9.25)),
+            "font-family: \".SFUI-Semibold\"; font-weight: bold; font-style: normal; font-size: 9.25pt");
+  EXPECT_EQ(tail(UIFont::fontWithName(u"HelveticaNeue-BoldItalic", 12)->fontWithSize(30)),
+            "font-family: \"Helvetica Neue\"; font-weight: bold; font-style: italic; font-size: 30.00pt");
 }
 
 TEST(Font, TraitVariantsReplaceTraitsAndCanFail) {
@@ -209,7 +245,13 @@
     UIFont font = *UIFont::fontWithName(c.from, 20);
     auto descriptor = font.fontDescriptor().fontDescriptorWithSymbolicTraits(c.traits);
     ASSERT_EQ(descriptor.has_value(), c.expected != nullptr);
+    // The size plays no part in the choice of the face, so the resized font finds the same face or
+    // fails in the same rows. Its descriptor carries the new size.
+    auto resized = font.fontWithSize(11).fontDescriptor().fontDescriptorWithSymbolicTraits(c.traits);
+    ASSERT_EQ(resized.has_value(), descriptor.has_value());
     if (!descriptor) continue;
+    EXPECT_EQ(resized->fontName(), c.expected);
+    EXPECT_EQ(resized->pointSize(), 11);
     // Size 0 means the size stored in the descriptor, here the 20 of the original font. Any other
     // size replaces it, as the 9 below does.
     UIFont variant = UIFont::fontWithDescriptor(*descriptor, 0);
@@ -250,6 +292,8 @@
       auto font = UIFont::fontWithName(name, 10);
       ASSERT_TRUE(font) << pw::toUTF8(name);
       EXPECT_EQ(font->familyName(), family);
+      // Half a point more, so that a size rounded to whole points would show.
+      expectOnlySizeChanges(*font, 10.5);
     }
   }
 }
@@ -294,6 +338,17 @@
   pw::setFontCataloguePath(testing::TempDir() + "/no-such-catalogue.txt");
   EXPECT_TRUE(UIFont::familyNames().empty());
   EXPECT_EQ(UIFont::systemFontOfSize(12).fontName(), u".SFUI-Regular");
+  // Resizing goes by the font's face and not by its name, so it works for fonts of both former
+  // catalogues although neither name can be looked up now.
+  UIFont fromFile = UIFont::fontWithDescriptor(*bold, 0);
+  EXPECT_FALSE(UIFont::fontWithName(u"Helvetica", 30).has_value());
+  EXPECT_FALSE(UIFont::fontWithName(u"BetaSans-Bold", 30).has_value());
+  expectOnlySizeChanges(before, 30);
+  expectOnlySizeChanges(fromFile, 30);
+  expectOnlySizeChanges(UIFont::systemFontOfSize(12), 30);
+  EXPECT_EQ(before.fontWithSize(30).fontName(), u"Helvetica");
+  EXPECT_EQ(fromFile.fontWithSize(30).familyName(), u"Beta Sans");
+  EXPECT_EQ(fromFile.fontWithSize(30).symbolicTraits(), UIFontDescriptorTraitBold);
 
   // Brings the usual fonts back for tests that run later in the same process.
   pw::setFontCataloguePath("");
